The PC history tab can narrow its lines only by table. On a PC with a long history, someone who wants to know what was typed by hand, or when a certain value changed, has to read through the lines of that table by eye. The tab should also let the user narrow the lines by operation and by typed words looked for in the displayed texts, ignoring upper and lower case and full and half width. All the filters apply together, and the line count follows. With the new filters unused, the tab shows what it shows today.

The tab holds the history of one PC in m_lines, and applyFilter copies a subset of it into m_model. Today there is a single condition: the name chosen in m_tableCB, where index 0 means no filter. The line is kept if `table` is empty or `line.table` equals it. The grid displays eight columns, among them the operation, the row, the old value and the new value, but the user can select by none of these. The table alone is a coarse choice, because one table can hold imported and hand-typed changes side by side.

Two questions seem natural for this tab. One is which changes came from a given operation, for instance manual entry as opposed to an import. The other is where a certain value, row name or column occurs. The first has a small fixed set of answers, so a combo like the existing one fits. The second is open, so it needs a text field. Both are conditions on lines that are already in memory, so they belong in applyFilter beside the table condition.

HistoryFilter already has an `operation` field, and passing it to HistoryReader::read would be another way to do the first half. I decide against it. The comment at the top of the file says that changing the combo does not read the store again, and that property is worth keeping. A search field that queried the store on every keystroke would also be a poor design, and HistoryFilter has no field for free text anyway. With all conditions in applyFilter, they combine in one place and the count label follows without extra work.

The entries of the operation combo come from History::operations(), which store/History.h declares and this file already includes. Writing the five texts out here would create a second list that could drift from the first. The combo starts with the same "all" entry as the table combo, so the constant AllTables no longer says what it is, and I rename it AllEntries. Its text stays the same, and setTable still looks it up when it gets an empty name.

The search looks in the texts as the grid displays them, through HistoryModel::text, and not in the raw fields of HistoryLine. A user can only type what is on the screen, and the time in particular has a display form of its own. For this the search needs the same column list that the constructor gives to HistoryModel. I lift that list into one constant, GridColumns, used by both. A column added to the grid later is then searched as well, and the search never finds a line through a field that the grid does not display, such as the key.

The comparison has to suit Japanese data. Half-width and full-width forms of the same name are easily mixed, and the program's own menu text uses half-width kana. Plain QString::contains, even with Qt::CaseInsensitive, treats those forms as different. So I bring both sides to one form, with NormalizationForm_KC followed by toCaseFolded. The normalization also turns the ideographic space into an ordinary one, so a query typed with either kind of space splits into the same words.

Several words narrow the result: each word must occur in some displayed column, but not necessarily the same one. That lets a user combine a row name with a value. The alternative, treating the whole input as one phrase within one cell, would make such queries impossible. The price is that a value containing a space cannot be searched as an exact phrase, which seems acceptable for a filter. An empty field, or one with only spaces, gives no words, and then every line passes the text condition.

As an example, suppose m_lines holds three lines: an Appli line with operation 手入力 and new value "Editor A", an Appli line with operation 取込 and new value "Editor B", and a LAN line with operation 手入力. Choosing Appli today gives the first two lines and the label "2 件", and nothing in the tab can separate them. Under the new code, choosing 手入力 as well leaves the first line and "1 件". With the operation set back to all and "ｅｄｉｔｏｒ　取込" typed in the field, the words become "editor" and "取込". The second line has both, in different columns, so it alone stays. With only Appli chosen and the other filters untouched, the result is still two lines and "2 件".

The change is limited to this source file, so the class declaration in the header stays as it is and the two new widgets cannot become data members. The tab's widgets already carry object names, so applyFilter can find the new ones with findChild under names held in constants. This is a little less direct than a pointer member, but a few lookups per filter change cost nothing noticeable. A file-level pointer would be wrong, since more than one ledger window could be open.

The lookup makes the order in the constructor matter. The widgets become children of the tab only when the layouts are put together, so applyFilter must not run before that. The existing combo is connected after its items are added, to avoid a run on empty m_lines. I follow the same rule for the operation combo, where a premature run would now dereference a null pointer, and I state that in a comment. Nothing changes the search field during construction, so its connection is safe.

On cost, the cheap comparisons of table and operation come first in the condition, and the cells of a line are normalized only when both pass and there is at least one word. The lines belong to one PC, so doing this again on each keystroke should be fine. A cache of normalized texts would have to be kept in step with m_lines for little gain.

Existing callers keep their behaviour. A test of the ledger window calls `setTable(u"Appli"_s)`, and with the new filters at their initial state that gives the same lines as before. setTable changes only the table and leaves the other two filters as the user set them, which matches how independent filters work. One point still has to be checked: the ledger window may treat the line edits inside it in a general way, for instance to notice unsaved input or to handle the Enter key, and the search field should not take part in that.

A test should pin down the combination of filters on a PC with lines from two operations in one table. It should choose the operation through the combo found by its object name, and check both the model's lines and the count label. Further cases should type a word in the other case and the other width, type two words that occur in different columns, and type only spaces, which must leave the lines unfiltered. Clearing both new filters must bring back the full list in the same order, because applyFilter still walks m_lines from front to back.

@@ -1,10 +1,11 @@
 /*
- * Shows the change history of one PC in a grid, with a table filter and a line count. The
- * constructor builds the combo (all tables, then each table Schema marks as holding PC rows), the
+ * Shows the change history of one PC in a grid, with filters by table, operation and words, and a
+ * line count. The constructor builds the filters (the table combo lists all tables, then each
+ * table Schema marks as holding PC rows; the operation combo all, then History::operations()), the
  * grid and its copy action. The first showEvent calls reload, which gets the key from the
  * callback, reads the lines newest first through HistoryReader and keeps them in m_lines.
- * applyFilter then copies the chosen table's lines from m_lines into the model, so changing the
- * combo does not read the store again.
+ * applyFilter then copies the lines that pass every filter from m_lines into the model, so
+ * changing a filter does not read the store again.
  */
 #include "PcRirekiTab.h"
 
@@ -19,28 +20,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Entry 0 of the combo. applyFilter treats index 0 as no filter and does not compare against this
-// text.
-const QString AllTables = QStringLiteral("（すべて）");
+// Entry 0 of both combos. applyFilter treats index 0 as no filter and does not compare against
+// this text.
+const QString AllEntries = QStringLiteral("（すべて）");
+
+// The object names under which applyFilter finds the operation combo and the search field.
+const QString OperationCBName = QStringLiteral("RirekiOperationCB");
+const QString SearchEDName = QStringLiteral("RirekiSearchED");
+
+// The columns of the grid; the search looks in the same ones.
+const QVector<HistoryModel::Column> GridColumns {
+    HistoryModel::Column::At,       HistoryModel::Column::Operation,
+    HistoryModel::Column::Who,      HistoryModel::Column::Table,
+    HistoryModel::Column::Row,      HistoryModel::Column::ColumnName,
+    HistoryModel::Column::OldValue, HistoryModel::Column::NewValue};
+
+// A text as the search compares it: full and half width, upper and lower case are alike.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word (in searchForm) stands in some column of the line as shown. Different words
+// may stand in different columns; without words every line matches.
+bool matchesWords(const HistoryLine &line, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (HistoryModel::Column column : GridColumns)
+        cells.append(searchForm(HistoryModel::text(line, column)));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
 
 } // namespace
 
 PcRirekiTab::PcRirekiTab(TDMdata &dm, std::function<QString()> key, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_key(std::move(key)), m_tableCB(new QComboBox),
       m_countLBL(new QLabel), m_grid(new TDBGridEx),
-      m_model(new HistoryModel({HistoryModel::Column::At, HistoryModel::Column::Operation,
-                                HistoryModel::Column::Who, HistoryModel::Column::Table,
-                                HistoryModel::Column::Row, HistoryModel::Column::ColumnName,
-                                HistoryModel::Column::OldValue, HistoryModel::Column::NewValue},
-                               this))
+      m_model(new HistoryModel(GridColumns, this))
 {
     m_tableCB->setObjectName(QStringLiteral("RirekiTableCB"));
     m_tableCB->setMinimumWidth(110);
-    m_tableCB->addItem(AllTables);
+    m_tableCB->addItem(AllEntries);
     for (const TableDef &t : Schema::tables()) {
         if (Schema::holdsPcRows(t.id))
             m_tableCB->addItem(t.name);
@@ -48,6 +80,18 @@
     // Connected after the items are added, so filling the combo does not run applyFilter on the
     // still empty m_lines.
     connect(m_tableCB, &QComboBox::currentIndexChanged, this, &PcRirekiTab::applyFilter);
+    auto *operationCB = new QComboBox;
+    operationCB->setObjectName(OperationCBName);
+    operationCB->addItem(AllEntries);
+    operationCB->addItems(History::operations());
+    // Also connected after filling: applyFilter finds this combo and the search field only once
+    // the layouts below have made them children of the tab.
+    connect(operationCB, &QComboBox::currentIndexChanged, this, &PcRirekiTab::applyFilter);
+    auto *searchED = new QLineEdit;
+    searchED->setObjectName(SearchEDName);
+    searchED->setClearButtonEnabled(true);
+    searchED->setMaximumWidth(200);
+    connect(searchED, &QLineEdit::textChanged, this, &PcRirekiTab::applyFilter);
     m_countLBL->setObjectName(QStringLiteral("RirekiCountLBL"));
 
     m_grid->setObjectName(QStringLiteral("RirekiGrid"));
@@ -70,6 +114,10 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("テーブル")));
     filterRow->addWidget(m_tableCB);
+    filterRow->addWidget(new QLabel(QStringLiteral("操作")));
+    filterRow->addWidget(operationCB);
+    filterRow->addWidget(new QLabel(QStringLiteral("検索")));
+    filterRow->addWidget(searchED);
     filterRow->addStretch();
     filterRow->addWidget(m_countLBL);
     auto *layout = new QVBoxLayout(this);
@@ -108,15 +156,22 @@
 void PcRirekiTab::setTable(const QString &table)
 {
     // findText gives -1 for a name not in the combo; qMax turns that into index 0, all tables.
-    m_tableCB->setCurrentIndex(qMax(0, m_tableCB->findText(table.isEmpty() ? AllTables : table)));
+    m_tableCB->setCurrentIndex(qMax(0, m_tableCB->findText(table.isEmpty() ? AllEntries : table)));
 }
 
 void PcRirekiTab::applyFilter()
 {
     const QString table = m_tableCB->currentIndex() > 0 ? m_tableCB->currentText() : QString();
+    const auto *operationCB = findChild<QComboBox *>(OperationCBName);
+    const QString operation =
+        operationCB->currentIndex() > 0 ? operationCB->currentText() : QString();
+    const auto *searchED = findChild<QLineEdit *>(SearchEDName);
+    const QStringList words =
+        searchForm(searchED->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<HistoryLine> shown;
     for (const HistoryLine &line : std::as_const(m_lines)) {
-        if (table.isEmpty() || line.table == table)
+        if ((table.isEmpty() || line.table == table)
+            && (operation.isEmpty() || line.operation == operation) && matchesWords(line, words))
             shown.append(line);
     }
     m_countLBL->setText(QStringLiteral("%1 件").arg(shown.size()));
